The container fuzzer's opening comment promises checks after every step, but an insert into the string array is not compared with its model until a later removal, and an input that ends before one never compares the array. Clearing, copy-assigning, moving and swapping the map, growing the array by index and inserting its own contents are not driven at all. We want these operations fuzzed, the array compared after each operation on it, the map's count compared after every step, and a comment that matches. Saved inputs may then select different operations.

The opening comment says that both containers are checked against standard-library models after every step, including contents. The code does less than that. After an insert, the array case updates arrayModel and breaks, so the only check at that point is that InsertAt returned true. The element-by-element comparison stands in the removal case, and the closing checks after the loop cover the map and a copy of it, not the array.

The consequence is easy to trace. Take an input whose steps all pick case 5. Today every InsertAt answers true, the loop ends, CheckMap runs on the map, and the function returns 0 even if the array holds its entries in the wrong order. With a comparison straight after each insert, the same input aborts at the first insert that goes wrong. This also helps when a failing input is minimised, because the failure appears at the faulty operation and not at some later removal.

The comparison already exists in the removal case as a count check and an index loop. I turn it into a helper, CheckArray, next to CheckMap, and call it from each case that touches the array. Repeating the loop in every case would work as well, but copies of a check tend to drift apart, and the file already uses a helper for the map. The helper takes a const array, so it reads through the const operator[].

The second gap is in which operations are reachable at all. The selector byte is taken modulo 8, which leaves no room for operations on a whole container. VXMap has RemoveAll, copy assignment, move construction and assignment, and Swap, and these replace or exchange the bucket table and the node storage in one go. Mistakes there leave dangling nodes or wrong counts, and random operation sequences are good at exposing such mistakes.

I widen the selector to modulo 11 and put three new cases between the removal case and the split/join case, which stays the default. Case 7 handles the whole-map operations and picks one of four by a further byte. Giving each of them its own selector value would make them as frequent as a plain Set, and RemoveAll in particular would then keep the map small most of the time.

Within case 7, clearing empties both the map and the model, and later steps then go on using the emptied map. Copy assignment goes into a map that already holds one entry with the value -1, so old contents that are left behind show up as a wrong count or a wrong value. The copy is then emptied, and the check after the inner switch confirms that the source has not lost anything. That would catch nodes shared between the two maps.

The move sub-case sends the entries out by move construction and back by move assignment. Looking at a moved-from object is normally doubtful, but VXMap implements both operations by exchanging its storage with an empty map, so the source is known to be empty. VXStringMap is probably this same template with a string key, and I rely on that. Swapping uses a map with one entry, checks both sides after the exchange and then swaps back, so the fuzzed map keeps its contents for later steps.

Case 8 drives SetAtGrow. The index runs from 0 to three past the current size, so the case covers overwriting, appending and growing over a gap. With 2 entries and an index byte of 4, the index is 4 % 6, which is 4. The array must then hold 5 entries, with entries 2 and 3 empty and the new text at 4. The model does the same through resize, which fills with empty strings. Under the present selector no input can reach this path.

Case 9 inserts from the array into itself, which is the classic aliasing hazard. InsertAt copies its argument before it opens the gap, because the argument may refer to storage that is about to move, and InsertArray makes a copy when it is given its own array. Neither precaution is exercised today, since the insert case always passes a fresh VXString.

A concrete example shows why repetition matters. Suppose the array was built by two single inserts of "x" and "y", so its capacity is 4. Inserting entry 1 three times at index 0 needs 5 cells, so the storage is reallocated while the argument still points into the old block. The expected result is y, y, y, x, y. Without the copy inside InsertAt, the source string would already have been moved out and destroyed, and either a sanitizer or CheckArray would notice.

Inserting the whole array into itself doubles it, and a few dozen such steps would exhaust memory without any defect in the container. I therefore perform it only while the model has at most 64 entries, so a single self-insert leaves at most 128. A limit on the total size in every array case would be broader than needed, because the other cases add only a few entries at a time. For an empty array, inserting one of its own entries is skipped, since there is no entry to choose and the modulo would divide by zero.

For the map I compare the count with the model after the switch, so a Set that inserts twice or a Remove that miscounts is caught in that step. I do not run CheckMap after every step. It builds a std::set of folded keys each time, which would make long inputs noticeably slower. The full comparison stays with the operations that touch many nodes and with the end of the run. The opening comment has to state this split honestly, because its present wording claims more.

Changing the modulus changes what saved inputs mean. Bytes 0 to 6 still select the same cases, but 7 now selects the whole-map case and not split/join, 9 moves from case 1 to the self-insert, and 10 now reaches split/join. Any saved inputs remain valid, because every byte sequence is accepted, but they run different sequences. If a seed corpus is kept, which I have not confirmed, it should probably be regenerated or merged so that its coverage is not lost.

Two includes go with this. std::move needs utility, and the removal case already calls std::min, which belongs to algorithm and at present must come in through some other header. At the end of the run I also copy the array and compare the copy, as is already done for the map. Useful seeds to pin down are a run of inserts with no removal, a self-insert that crosses the capacity of 4, a growing set at three past the end, and each of the four whole-map operations followed by another Set.

@@ -1,12 +1,16 @@
 // Drives the string array and the string map with operations read from the input and checks them
-// against standard-library models after every step: contents, counts, iteration that visits every
-// node once, split/join round trips.
+// against standard-library models. The map's count is compared after every step, and the whole array
+// after every operation on it. The whole map (contents, iteration that visits every node once) is
+// compared after the operations that touch many nodes and at the end. Split/join round trips are
+// checked on arrays of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/VXChar.h"
@@ -69,6 +73,12 @@
     Check(seen.size() == model.size());
 }
 
+// The array must hold the model's texts, in the same order and nothing more.
+void CheckArray(const VXStringArray& array, const std::vector<std::u16string>& model) {
+    Check(array.Count() == static_cast<int>(model.size()));
+    for (size_t k = 0; k < model.size(); ++k) Check(array[static_cast<int>(k)].View() == model[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +91,8 @@
     // value left behind by an overwrite is caught.
     int step = 0;
     while (in.More() && step++ < 4000) {
-        // Values 0 to 6 pick the numbered cases; only 7 reaches the split/join case.
-        switch (in.Byte() % 8) {
+        // Values 0 to 9 pick the numbered cases; only 10 reaches the split/join case.
+        switch (in.Byte() % 11) {
             case 0: {
                 std::u16string key = in.Text();
                 map.Set(VXString(key), step);
@@ -134,6 +144,7 @@
                 std::u16string text = in.Text();
                 Check(array.InsertAt(index, VXString(text)));
                 arrayModel.insert(arrayModel.begin() + index, text);
+                CheckArray(array, arrayModel);
                 break;
             }
             case 6: {
@@ -148,8 +159,81 @@
                     size_t end = std::min(arrayModel.size(), static_cast<size_t>(index) + count);
                     arrayModel.erase(arrayModel.begin() + index, arrayModel.begin() + end);
                 }
-                Check(array.Count() == static_cast<int>(arrayModel.size()));
-                for (size_t k = 0; k < arrayModel.size(); ++k) Check(array[static_cast<int>(k)].View() == arrayModel[k]);
+                CheckArray(array, arrayModel);
+                break;
+            }
+            case 7:
+                // Operations on the whole map.
+                switch (in.Byte() % 4) {
+                    case 0:
+                        // Later steps go on with the emptied map.
+                        map.RemoveAll();
+                        model.clear();
+                        break;
+                    case 1: {
+                        // Assignment must replace what the target held, and emptying the copy must
+                        // leave its source alone, which the check after this switch confirms.
+                        VXStringMap<int> other;
+                        other.Set(VXString(in.Text()), -1);
+                        other = map;
+                        CheckMap(other, model);
+                        other.RemoveAll();
+                        CheckMap(other, {});
+                        break;
+                    }
+                    case 2: {
+                        // The entries move out and back; each move must leave its source empty.
+                        VXStringMap<int> other(std::move(map));
+                        CheckMap(map, {});
+                        CheckMap(other, model);
+                        map = std::move(other);
+                        CheckMap(other, {});
+                        break;
+                    }
+                    default: {
+                        // Swap with a map of one entry, then swap back.
+                        std::u16string key = in.Text();
+                        VXStringMap<int> other;
+                        other.Set(VXString(key), step);
+                        map.Swap(other);
+                        CheckMap(map, {{Folded(key), step}});
+                        CheckMap(other, model);
+                        map.Swap(other);
+                        break;
+                    }
+                }
+                CheckMap(map, model);
+                break;
+            case 8: {
+                // index runs from 0 to three past the current size; beyond the end the array must
+                // grow and fill the gap with empty entries.
+                int index = in.Byte() % (static_cast<int>(arrayModel.size()) + 4);
+                std::u16string text = in.Text();
+                Check(array.SetAtGrow(index, VXString(text)));
+                if (index >= static_cast<int>(arrayModel.size())) arrayModel.resize(index + 1);
+                arrayModel[index] = text;
+                CheckArray(array, arrayModel);
+                break;
+            }
+            case 9: {
+                // What is inserted comes from the array itself, whose storage may move meanwhile.
+                int index = in.Byte() % (static_cast<int>(arrayModel.size()) + 1);
+                if (in.Byte() & 1) {
+                    // The whole array goes into itself; the limit stops endless doubling.
+                    if (arrayModel.size() <= 64) {
+                        std::vector<std::u16string> whole = arrayModel;
+                        Check(array.InsertArray(index, array));
+                        arrayModel.insert(arrayModel.begin() + index, whole.begin(), whole.end());
+                    }
+                } else if (!arrayModel.empty()) {
+                    // One entry, inserted 0 to 3 times.
+                    int from = in.Byte() % static_cast<int>(arrayModel.size());
+                    int repeat = in.Byte() % 4;
+                    std::u16string text = arrayModel[from];
+                    Check(array.InsertAt(index, array[from], repeat));
+                    arrayModel.insert(arrayModel.begin() + index, static_cast<size_t>(repeat), text);
+                }
+                CheckArray(array, arrayModel);
                 break;
             }
             default: {
@@ -169,10 +253,13 @@
                 break;
             }
         }
+        Check(static_cast<size_t>(map.Count()) == model.size());
     }
     CheckMap(map, model);
-    // A copy of the map must hold the same contents.
+    // A copy of the map or of the array must hold the same contents.
     VXStringMap<int> copy = map;
     CheckMap(copy, model);
+    VXStringArray arrayCopy = array;
+    CheckArray(arrayCopy, arrayModel);
     return 0;
 }
